A display name in the configured mail addresses cannot contain a comma or an angle bracket, even in double quotes: the entry is split or its address misread. Accept such characters in a quoted name that precedes a bracketed address, so that reports reach the intended recipient. Keep the quotes in the name.

ParseMailRecipients ends an item at the next comma after start, whatever surrounds that comma. Within the item, it takes the first '<' as the start of the address and the last '>' as its end. Double quotes mean nothing to either search, although quoting is the usual way to write a display name such as "Support, North". The result goes straight to the mail hand-overs, so a wrong split becomes a wrong recipient.

With the input "Support, North" <north>, south the present code produces three items. The first is "Support with its stray quote, which has no brackets and so passes as a bare address. The second yields north, and the third is south. The input "Support <EU>" <north> stays one item, but its address becomes EU>" <north, because the search for '<' stops inside the quotes. With the change, the first input gives two recipients, north and south, and the second gives the address north.

Both searches need the same thing: a position behind the quoted name from which to start. One helper can supply it for the whole list and for the single item. Toggling a quoted state at each '"' would be simpler, but it would let stray quotes in two different items swallow the comma between them. I therefore recognise a quoted name only where the item begins with a quote, the quote is closed, and the next non-blank character is '<'. Otherwise the helper returns start and both searches run as they do now. For example, "Support <north>, Team <south>", quoted as a whole, still splits at its comma. Blanks are characters of code 32 and below, which matches Trim.

The helper only returns a position and strips nothing, so the quotes remain part of the item's text. Removing them would change the name for quoted entries that already work. Tests should pin down the two inputs above, an unclosed quote, the list quoted as a whole, and an empty list, where start equals the size and the helper must not read past the end.

@@ -37,6 +37,21 @@
   }
 }
 
+// Where to look for the ',' or '<' of the item at start: at the '<' that follows a display name in
+// double quotes, so that the name may hold both characters, or at start when there is no such name.
+std::size_t SkipQuotedName(std::string_view text, std::size_t start) {
+  auto skipBlanks = [text](std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+    return pos;
+  };
+  std::size_t quote = skipBlanks(start);
+  if (quote >= text.size() || text[quote] != '"') return start;
+  std::size_t closing = text.find('"', quote + 1);
+  if (closing == std::string_view::npos) return start;
+  std::size_t bracket = skipBlanks(closing + 1);
+  return bracket < text.size() && text[bracket] == '<' ? bracket : start;
+}
+
 // A helper that is still running at the deadline counts as Sent: it already holds the mail and is
 // left for the user to finish.
 TCDHandOverResult FromRun(const TCDMailProgramResult& run) {
@@ -53,12 +68,12 @@
   // Using "<=" lets a trailing comma or an empty input reach the empty-item skip. After the last
   // item, start becomes size + 1 and the loop ends.
   while (start <= mailAddr.size()) {
-    std::size_t end = mailAddr.find(',', start);
+    std::size_t end = mailAddr.find(',', SkipQuotedName(mailAddr, start));
     if (end == std::string_view::npos) end = mailAddr.size();
     std::string item = Trim(mailAddr.substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;
-    std::size_t open = item.find('<');
+    std::size_t open = item.find('<', SkipQuotedName(item, 0));
     std::size_t close = item.rfind('>');
     if (open != std::string::npos && close != std::string::npos && close > open) {
       std::string address = Trim(std::string_view(item).substr(open + 1, close - open - 1));
